Feed text is sometimes written in decomposed form, with an accent as a separate character after its letter. Today each such accent comes out as a "?" of its own, so "café" written that way reads "cafe?" and takes an extra column. We want a letter followed by accents to come out as the accented letter where CP437 has it, and as the plain letter otherwise. An accent after any other character should not add a "?" either. An accent with no character before it, and a stroke overlaid on a symbol, should still show as "?".

cp437Of walks the text one code point at a time. It asks nextCharacter for the next one and appends whatever cp437Nearest gives for it, or "?" when the bytes do not form a character. Nothing in that loop relates one code point to the one before it, and that is the cause of the problem. Unicode allows "é" to be the single code point U+00E9, but also "e" followed by the combining acute U+0301, and both are valid UTF-8 for the same visible letter.

Take "café" in the decomposed form, whose last letter is the bytes 65 CC 81. The present loop first appends "e". It then decodes CC 81 as U+0301 and passes that to cp437Nearest, which promises the character itself, its nearest one, or "?". A bare accent is not in CP437 and has no nearest letter, so the answer is "?" and the text ends as "cafe?". The same word with U+00E9 ends in the single CP437 byte 0x82.

The extra character matters beyond its looks. The calendar import cuts some fields with cp437Of(utf8).substr(0, width), so each stray "?" uses up a column and can push real text off the end. Two feeds that carry the same title in different forms also end up with different texts.

The fix belongs in cp437Of and not in cp437Nearest. cp437Nearest sees a single code point and cannot know which letter an accent belongs to. Making it return an empty string for accents would remove the "?", but it would give "cafe" where CP437 has a proper "é", and it would break the promise that every character has some text. So I leave cp437Nearest alone and have cp437Of gather the accents that follow a character before it asks for the nearest one.

Full Unicode composition would need large tables or a new library, and almost all of it would be wasted here. Only the accented letters that CP437 holds need composing: 31 letters over seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For any other pair, dropping the accent leaves the plain letter, which is the conversion's rule for letters CP437 lacks. A decomposed "š", for instance, gives "s?" now and will give "s".

I store the table per accent, as two parallel strings: the letters and their accented forms. That is compact and easy to check by eye, but a missing entry would silently shift the rest or read past the end. The letter tables already guard their sizes with static_assert, so I add a small constexpr check that both strings have the same length for every accent. It catches a wrong count at compile time, though not a wrong code point, so the tests still have to cover the entries themselves.

withAccents looks ahead with a copy of the index and only moves the real index once the next character proves to be an accent. If the lookahead meets a broken byte, nextCharacter returns its error value, which is not an accent, so the loop stops and the byte is decoded again in the normal way and still gives its "?". An ordinary character after a letter is also decoded twice, which is a small constant cost. Because the error value now matters to the lookahead as well as to cp437Of, I give it the name kNoCharacter instead of repeating the cast.

Several accents on one letter work by applying them in order. For "a" with a dot below and then a circumflex, the dot has no table entry and leaves "a", and the circumflex then turns it into "â". For "e" with a circumflex and then an acute, the result becomes "ê", and the acute finds no match for "ê" and is dropped. Each step keeps the best character CP437 can offer so far.

Not every mark in the range U+0300 to U+036F is safe to drop. U+0338 is a long stroke through the preceding character, and "=" followed by it is the decomposed form of "not equal". Dropping it would turn the sign into its opposite, whereas today's "=?" at least shows that something is missing. I therefore leave the overlays U+0334 to U+0338 out of isAccent, so they still go through cp437Nearest as characters of their own.

An accent at the very start of the text has nothing to sit on. It is then the character that cp437Of reads first, so it still gives "?", and any accents directly after it are absorbed into that one "?". After a broken byte the same thing happens: the byte gives its "?", and the accents that follow give one more. An accent after a character that CP437 cannot show disappears, so a decomposed Cyrillic letter gives one "?" and not two. After a blank or a control code the accent is dropped too, and only the blank remains.

The signatures stay as they are, and text without combining accents takes the same path to the same bytes, so callers have nothing to adapt. Someone who imports a feed again may see a title change from "cafe?" to the proper word. If the import matches stored events by their text, such an event would probably count as changed once, which still has to be checked.

The tests should pin down the decomposed "café" ending in byte 0x82, and one letter for each of the seven accents compared with its single code point form. They should also cover "s" with a caron giving "s", the two double-accent cases, "=" with U+0338 giving "=?", a leading accent giving "?", and a letter followed by a truncated accent such as 65 CC giving "e?". That last case shows that the lookahead does not swallow broken bytes.

@@ -1,4 +1,5 @@
-// UTF-8 to CP437 with the nearest character where CP437 has none.
+// UTF-8 to CP437 with the nearest character where CP437 has none. A letter followed by its
+// accents as characters of their own (decomposed text) counts as the one accented letter.
 #include "app/import/feed_text.h"
 
 #include "base/convert.h"
@@ -17,8 +18,37 @@
 static_assert(kLatin1Letters.size() == 0x40);
 static_assert(kLatinExtendedLetters.size() == 0x80);
 
-// The next character of `text` from `i` (advanced past it); -1 for a byte that does not begin a
-// whole, shortest-form character.
+// An accent that stands after its letter: the letters CP437 has with that accent, and the same
+// letters accented, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"Nn", U"\u00D1\u00F1"},
+    {0x308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsArePaired());
+
+// What nextCharacter gives for a byte that is not part of a whole character.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+
+// The next character of `text` from `i` (advanced past it); kNoCharacter for a byte that does
+// not begin a whole, shortest-form character.
 char32_t nextCharacter(std::string_view text, size_t& i) {
   const auto b = static_cast<unsigned char>(text[i++]);
   if (b < 0x80) return b;
@@ -32,15 +62,42 @@
   } else if ((b & 0xF8) == 0xF0) {
     more = 3, cp = b & 0x07, least = 0x10000;
   } else {
-    return static_cast<char32_t>(-1);
+    return kNoCharacter;
   }
   for (int k = 0; k < more; ++k) {
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return static_cast<char32_t>(-1);
+      return kNoCharacter;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return static_cast<char32_t>(-1);
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoCharacter;
+  return cp;
+}
+
+// Whether a character is an accent on the one before it. The overlays (U+0334 to U+0338) do
+// not count: a stroke through "=" makes it another sign, so it must not go unseen.
+constexpr bool isAccent(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F && !(cp >= 0x334 && cp <= 0x338);
+}
+
+// `cp` with one accent on it where CP437 has that letter, else `cp` as it is.
+char32_t withAccent(char32_t cp, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(cp);
+    return at == std::u32string_view::npos ? cp : accent.accented[at];
+  }
+  return cp;
+}
+
+// `cp` with the accents that follow it in `text` from `i` (advanced past them).
+char32_t withAccents(char32_t cp, std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t mark = nextCharacter(text, next);
+    if (!isAccent(mark)) break;
+    cp = withAccent(cp, mark);
+    i = next;
+  }
   return cp;
 }
 
@@ -103,7 +160,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = nextCharacter(utf8, i);
-    out += cp == static_cast<char32_t>(-1) ? std::string("?") : cp437Nearest(cp);
+    out += cp == kNoCharacter ? std::string("?") : cp437Nearest(withAccents(cp, utf8, i));
   }
   return base::trim(out);
 }
